The copy-path tests run only without a Wayland display, so they exercise only xclip. In a Wayland session the clipboard is set by wl-copy, and a mistake there would go unnoticed here. Please cover that session too: the exact path arriving without a line end, invalid bytes arriving as replacements, the call returning although the tool leaves a child behind, and the error texts when wl-copy is missing or complains. The tests should also show that a successful copy of a valid path, in either session, runs only that session's tool. Existing checks must stay.

The fixture's constructor unsets `WAYLAND_DISPLAY` for every `CopyPath` test, and `keeping_clipboard` turns only `xclip` into a script that keeps its input. So the tests built on that helper say something about X11 alone. `platform::clipboard_call` picks the Wayland tool when the session has a Wayland display and the X11 tool otherwise, which leaves half of that choice without a check in this fixture.

This matters because the choice is easy to get wrong quietly. If `copy_full_path` ran `xclip` in a Wayland session, or handed `wl-copy` a text with a line end, the present assertions would still hold, because none of them runs with a display set. A user on Wayland would read "Copied …" and then paste the wrong thing or nothing.

The first thing I need is a way for one test to change the session. I add `enter_wayland` to the fixture, which sets `WAYLAND_DISPLAY` to `wayland-0` through a second `ScopedEnv` and swaps the names of the tool in use and the other tool. The default stays X11, so tests that never call it behave as before. `ScopedEnv` can be neither copied nor moved, but `std::optional` can build it in place with `emplace`, so it fits as an optional member.

The order of the two environment members needs care. `m_wayland` holds the value from outside the test and `m_wayland_session` holds the unset state that `m_wayland` created. Members are destroyed in reverse order of declaration, so `m_wayland_session` has to be declared after `m_wayland`. It then unsets the variable first, and `m_wayland` puts the outer value back last. The other order would leave the variable unset after the test on a developer's Wayland desktop.

`keeping_clipboard` then writes its script under the session's tool name. Today it also assigns the returned path to `m_tools.paths.x11_clipboard`. That assignment is redundant, because `StandIns` already points its clipboard paths at `wl-copy` and `xclip` in its own folder. Dropping it lets the same lines serve both tools without a branch that picks a member of `ToolPaths`.

Checking the kept text proves that the right tool ran, but not that the other one stayed idle. I therefore let `keeping_clipboard` turn the other tool into a script that reads its input and creates a file called `stray`, and `other_tool_ran` looks for that file. `StandIns` has a log of calls that could answer the same question, but I do not know how `calls` behaves when no recorder has written yet, so a file whose absence is the expected result is safer. The marking script reads to the end of its input first, so a wrong call shows up as the mark and not as a broken pipe.

Take the path `/srv/Übersicht 1.txt`. Under the present lines the variable is unset, `xclip` receives those bytes, and `wl-copy` has no part in the test. In the new Wayland test the variable is `wayland-0`, the file `clip` must hold exactly `/srv/Übersicht 1.txt`, the value must be `Copied /srv/Übersicht 1.txt`, and `stray` must not exist. If the code chose `xclip` instead, `stray` would appear and `clip` would never be written. The existing X11 copy test gets the mirrored check, so `wl-copy` running without a Wayland display fails too.

Invalid UTF-8 deserves its own Wayland case, because `copy_full_path` promises the replacement for the clipboard in general and not for one tool. For `/data/` followed by the byte 0xFF and `.txt`, the result text and the kept text must both carry a single U+FFFD before `.txt`. Here the hex escape is followed by a full stop, which is no hex digit, so the literal needs no split like the one in the X11 case.

The case of a child left behind is at least as relevant for `wl-copy`, which also leaves a process serving the selection. Its body holds a `sleep` that has to be killed at the end, and I do not want two copies of that. I turn the body into the fixture member `expect_return_despite_child` and call it from two tests. The X11 test keeps its name, so anything that selects it by name still finds it. The assertions inside can stay fatal because the function returns `void`, and nothing follows the call in either test.

I considered making the whole fixture parameterised over the session. That would run each body twice with little code, but it would change the names of the existing tests, and a test filter outside this file could depend on them. It would also force the `LC_CTYPE` check onto `wl-copy`. I only know that check to hold for `xclip`, so I leave it in the X11 test and make no claim about the environment of the Wayland tool.

For the failures I take the two cases that a user is likeliest to meet: `wl-copy` is not installed, and it starts but complains. With the script removed, the error should be `cannot run ` with the full path of `wl-copy` and `: No such file or directory (os error 2)`. With a recorder that exits with status 1 and writes `Failed to connect to a Wayland server`, it should be the path followed by ` failed: ` and that text without its line end. Both follow the wording used for `xclip`, which is probably built from the program's path whatever the tool is.

In both failure cases `stray` must be absent as well. `clipboard_call` returns a single `ToolCall`, so there is no second tool to fall back on, and an attempt with `xclip` would hide the real reason from the user. I do not repeat failures of writing or waiting for `wl-copy`, since `run_program` handles those stages the same way for any program.

No product code has to change for this. The only new header is `<optional>`, which the fixture now needs for its own member. The one assumption about the program is that a non-empty `WAYLAND_DISPLAY` is enough to count as having a Wayland display, without a socket behind it. That is probably so, given that the choice is described only in terms of the session, and the new tests would show at once if it were not.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,17 +20,36 @@
 protected:
   CopyPath() : m_wayland("WAYLAND_DISPLAY", std::nullopt) {}
 
-  // Makes the X11 clipboard a script that keeps its input and environment, then runs `body`.
+  // Makes the session a Wayland one for the rest of the test; call before keeping_clipboard.
+  void enter_wayland() {
+    m_wayland_session.emplace("WAYLAND_DISPLAY", "wayland-0");
+    m_tool = "wl-copy";
+    m_other_tool = "xclip";
+  }
+
+  // Makes the session's clipboard tool a script that keeps its input and environment, then runs
+  // `body`. The other session's tool becomes one that leaves a mark for other_tool_ran.
   void keeping_clipboard(const std::string& body = "") {
     // The script reads its input to the end before `body` runs, so the text is complete even when
     // `body` leaves a child behind. `printf '%s'` adds no line end, which lets the tests compare
     // the files exactly.
-    m_tools.paths.x11_clipboard = m_tools.script(
-        "xclip", "cat > '" + (m_tools.folder() / "clip").string() + "'\nprintf '%s' \"$LC_CTYPE\" > '" +
-                     (m_tools.folder() / "ctype").string() + "'\n" + body);
-  }
+    m_tools.script(m_tool, "cat > '" + (m_tools.folder() / "clip").string() +
+                               "'\nprintf '%s' \"$LC_CTYPE\" > '" + (m_tools.folder() / "ctype").string() +
+                               "'\n" + body);
+    m_tools.script(m_other_tool, "cat > /dev/null\n: > '" + (m_tools.folder() / "stray").string() + "'\n");
+  }
+
+  // Whether the tool of the other kind of session was run since keeping_clipboard.
+  bool other_tool_ran() const { return std::filesystem::exists(m_tools.folder() / "stray"); }
+
+  // The check shared by the tests of a tool that leaves a child behind, in the session as it is.
+  void expect_return_despite_child();
 
   ScopedEnv m_wayland;
+  // After m_wayland, so that it is destroyed first and m_wayland puts the outer value back last.
+  std::optional<ScopedEnv> m_wayland_session;
+  std::string m_tool = "xclip";
+  std::string m_other_tool = "wl-copy";
   StandIns m_tools;
 };
 
@@ -41,6 +61,18 @@
   EXPECT_EQ(*copied, "Copied " + path);
   EXPECT_EQ(read_text(m_tools.folder() / "clip"), path);
   EXPECT_EQ(read_text(m_tools.folder() / "ctype"), "UTF-8");
+  EXPECT_FALSE(other_tool_ran()) << "wl-copy ran without a Wayland display";
+}
+
+TEST_F(CopyPath, CopiesWithTheWaylandToolInAWaylandSession) {
+  enter_wayland();
+  keeping_clipboard();
+  const std::string path = "/srv/Übersicht 1.txt";
+  const auto copied = actions::copy_full_path(path, m_tools.paths);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, "Copied " + path);
+  EXPECT_EQ(read_text(m_tools.folder() / "clip"), path);
+  EXPECT_FALSE(other_tool_ran()) << "xclip ran in a Wayland session";
 }
 
 TEST_F(CopyPath, InvalidBytesInThePathReachTheClipboardAsReplacements) {
@@ -55,7 +87,16 @@
   EXPECT_EQ(read_text(m_tools.folder() / "clip"), "/data/a\uFFFDb");
 }
 
-TEST_F(CopyPath, ReturnsWhenTheToolEndsThoughItsChildKeepsStandardError) {
+TEST_F(CopyPath, InvalidBytesReachTheWaylandClipboardAsReplacements) {
+  enter_wayland();
+  keeping_clipboard();
+  const auto copied = actions::copy_full_path("/data/\xff.txt", m_tools.paths);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, "Copied /data/\uFFFD.txt");
+  EXPECT_EQ(read_text(m_tools.folder() / "clip"), "/data/\uFFFD.txt");
+}
+
+void CopyPath::expect_return_despite_child() {
   // Like the real clipboard tools: a child stays behind serving the clipboard with the streams open.
   const auto child_pid = m_tools.folder() / "child.pid";
   // `sleep` inherits standard error and holds it open, so a call that read it until end of file
@@ -68,6 +109,15 @@
   // so that no sleeper outlasts the test.
   EXPECT_EQ(::kill(child, 0), 0) << "the child was expected to outlive the call";
   ::kill(child, SIGKILL);
+}
+
+TEST_F(CopyPath, ReturnsWhenTheToolEndsThoughItsChildKeepsStandardError) {
+  expect_return_despite_child();
+}
+
+TEST_F(CopyPath, ReturnsWhenTheWaylandToolEndsThoughItsChildKeepsStandardError) {
+  enter_wayland();
+  expect_return_despite_child();
 }
 
 TEST_F(CopyPath, FailureTextsOfTheClipboardTool) {
@@ -111,6 +161,28 @@
   }
 }
 
+TEST_F(CopyPath, FailureTextsOfTheWaylandToolWithoutTryingXclip) {
+  enter_wayland();
+  keeping_clipboard();
+  const auto wl_copy = (m_tools.folder() / "wl-copy").string();
+  {
+    SCOPED_TRACE("missing");
+    std::filesystem::remove(wl_copy);
+    const auto copied = actions::copy_full_path("/a", m_tools.paths);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), "cannot run " + wl_copy + ": No such file or directory (os error 2)");
+    EXPECT_FALSE(other_tool_ran());
+  }
+  {
+    SCOPED_TRACE("complains");
+    m_tools.recorder("wl-copy", 1, "Failed to connect to a Wayland server\n");
+    const auto copied = actions::copy_full_path("/a", m_tools.paths);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), wl_copy + " failed: Failed to connect to a Wayland server");
+    EXPECT_FALSE(other_tool_ran());
+  }
+}
+
 // Run by ctest on a display of its own (scripts/xvfb-tray.sh); xclip is among the set-up's packages.
 TEST(OnDisplay, X11ClipboardHoldsTheCopiedPath) {
   const char* display = std::getenv("DISPLAY");
